The fetch benchmark prints one ratio of the runtime against plain SQLite, and that figure mixes two costs: moving the cursor from row to row, and filling the host variables. When the ratio gets worse, nothing in the output says which of the two to look at. Please have the program also time a pass over the same rows that takes no values out, on both sides, and print a separate ratio for it. The existing ratio line must keep its text and meaning, and a filtered run must still print only ratios whose two sides ran.

The program reports a single comparison today. Its opening comment describes a FETCH of 1,000,000 rows into host variables against the plain SQLite C API reading the same file into the same buffers, and main ends by printing one quotient, a / b. Both times cover a whole pass, so stepping through the rows and delivering the values are added together before anyone sees a number.

That makes the result hard to act on. Suppose the runtime takes 300 ms and plain SQLite 100 ms. The output is 3.00, which says the runtime is slower but not where. The extra 200 ms could come from the bookkeeping around each ixr_fetch call, or from converting INTEGER, VARCHAR, DECIMAL, DATE and FLOAT values to their host types. Those are different pieces of code, and a maintainer would have to reach for a profiler just to choose between them.

The runtime's interface already offers the measurement I need. The header documents that ixr_fetch with a NULL area only advances the cursor. A benchmark that opens a cursor over the same five columns and fetches with nullptr until the rows run out therefore times the advance without any delivery to the caller. The matching plain SQLite pass calls sqlite3_step until it stops returning SQLITE_ROW and never asks for a column. I call the two BM_RuntimeAdvance and BM_PlainSqliteStep.

I keep the select list identical to the one being fetched, instead of using something cheaper such as a count or a single column. A different statement would give SQLite different work per row, and the new figure could no longer be set beside the old one. With the same list, the time the full fetch takes beyond the bare pass is roughly the price of delivery. It also includes whatever the full benchmark does with the delivered values, so I treat the difference as an indication and do not print it as an exact cost.

I considered printing that difference, or a ratio of the two differences, directly. Subtracting two noisy measurements can give a tiny or even negative denominator, and the printed value would then be nonsense. Two plain ratios are steadier and read the same way as the present one: above 1 means the runtime is slower. Anyone who wants the difference can take it from the times the console reporter prints for each benchmark.

With example times, if the full passes take 300 ms and 100 ms and the bare passes take 90 ms and 60 ms, the present lines print only a ratio of 3.00. The new lines print the same 3.00 and then 1.50 for the advance. The reader sees that 210 ms of the runtime's time lies beyond the bare pass, against 40 ms for SQLite, and that delivery deserves attention first.

The names matter because main collects times by prefix. The loop compares the start of each reported name with "BM_RuntimeFetch" and "BM_PlainSqliteFetch", since the library may add a suffix. If I called a new benchmark something like BM_RuntimeFetchNoOutput, it would match the first prefix too and could overwrite a. None of the four names I end up with is a prefix of another, so each time goes to its own variable. With repetitions, several names can match one prefix and the last one wins; the new pair goes through that same rule, and I leave it alone here.

Filtered runs need the same care as today. The present condition prints the ratio only if a and b are both above zero, because a filter may skip one benchmark. I give the new pair its own condition on advance and step. A filter of Fetch runs only the old pair and prints only the old line. A filter that selects BM_RuntimeAdvance alone leaves step at zero, so no ratio is printed. The comment above the condition has to speak of each ratio's own two benchmarks, because there are now four in all.

Both new passes have to prove that they walked the whole table. A loop that ends on any nonzero answer from ixr_fetch, or on anything other than SQLITE_ROW, would otherwise turn an error in the middle into a flatteringly short time. Each iteration therefore counts its rows and calls die if the count differs from kRows. The cursor is closed after each pass and the SQLite statement is reset, so the next iteration starts again from the first row. The cursor and the statement are freed once the timed loop is over.

Two things change for someone running the program without a filter: there is a second ratio line with its own wording, and the run is longer, because each new benchmark has the same two-second minimum time as the others. The comment on g_file also has to stop naming a single reader, since two benchmarks now open that file. As this is itself a benchmark, the useful checks are a full run that prints both lines, a run filtered to Fetch that prints only the old one, and a run filtered to one of the new benchmarks that prints neither.

@@ -1,6 +1,8 @@
 // informix_fetch_bench.cpp -- FETCH of 1,000,000 rows of INTEGER, VARCHAR, DECIMAL,
 // DATE and FLOAT through the embedded Informix runtime into host variables, against the
-// plain SQLite C API reading the same file into the same buffers; prints the ratio.
+// plain SQLite C API reading the same file into the same buffers; prints the ratio. A second
+// pair of benchmarks passes over the same rows without taking a value out and gets a ratio of
+// its own, which tells the cost of advancing from the cost of filling the host variables.
 #include "platform/informix/ixr_api.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,8 @@
 // The directory returned by BenchServerWithDatabase; main removes it after the runs, and an empty
 // value means the server could not be had.
 std::string g_root;
-// The database file under g_root that BM_PlainSqliteFetch opens read-only; it is set only at the
-// end of setUp.
+// The database file under g_root that the plain SQLite benchmarks open read-only; it is set only
+// at the end of setUp.
 std::string g_file;
 
 // Prints the runtime's sqlcode and message from ixr_sqlca next to the step that failed, then exits
@@ -122,6 +124,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same select list as BM_RuntimeFetch, but each fetch passes a null output area, which only
+// advances the cursor. The time BM_RuntimeFetch takes beyond this one goes into filling the host
+// variables and summing them.
+void BM_RuntimeAdvance(benchmark::State& state) {
+  if (ixr_prepare("seladv", "select i, v, d, dt, f from r")) die("prepare advance select");
+  int32_t sid = ixr_name_id("seladv", IXR_ID_STATEMENT);
+  int32_t cid = ixr_name_id("curadv", IXR_ID_NEW_CURSOR);
+  if (ixr_declare(cid, "curadv", sid)) die("declare advance");
+  for (auto _ : state) {
+    if (ixr_open(cid, nullptr)) die("open advance");
+    int64_t n = 0;
+    while (ixr_fetch(cid, nullptr) == 0) ++n;
+    if (n != kRows) die("advance row count");
+    ixr_close(cid);
+  }
+  ixr_free("curadv");
+  ixr_free("seladv");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Read-only with no mutex, as the only reader. The statement is prepared once, and sqlite3_reset
 // after each pass rewinds it so the next iteration starts again from the first row.
 void BM_PlainSqliteFetch(benchmark::State& state) {
@@ -152,9 +174,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The counterpart of BM_RuntimeAdvance: steps through the same select and never asks for a
+// column.
+void BM_PlainSqliteStep(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr))
+    die("sqlite step open");
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT i, v, d, dt, f FROM r", -1, &st, nullptr))
+    die("sqlite step prepare");
+  for (auto _ : state) {
+    int64_t n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    if (n != kRows) die("sqlite step row count");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Times are reported in milliseconds, and each benchmark runs for at least two seconds.
 BENCHMARK(BM_RuntimeFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainSqliteFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RuntimeAdvance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -164,15 +208,19 @@
   setUp();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double a = 0, b = 0;
+  double a = 0, b = 0, advance = 0, step = 0;
   for (const auto& [name, t] : reporter.times) {
     // A prefix match, so a name that carries a suffix added by the library still matches.
     if (name.rfind("BM_RuntimeFetch", 0) == 0) a = t;
     if (name.rfind("BM_PlainSqliteFetch", 0) == 0) b = t;
-  }
-  // Printed only when both benchmarks ran, since a filter may skip one. 300 ms against 100 ms
-  // prints 3.00, and above 1 means the runtime is slower.
+    if (name.rfind("BM_RuntimeAdvance", 0) == 0) advance = t;
+    if (name.rfind("BM_PlainSqliteStep", 0) == 0) step = t;
+  }
+  // Each ratio is printed only when both of its benchmarks ran, since a filter may skip one.
+  // 300 ms against 100 ms prints 3.00, and above 1 means the runtime is slower.
   if (a > 0 && b > 0) std::printf("ratio runtime / plain SQLite = %.2f\n", a / b);
+  if (advance > 0 && step > 0)
+    std::printf("ratio runtime / plain SQLite, advance only = %.2f\n", advance / step);
   ixr_disconnect(nullptr);
   std::error_code ec;
   // The error_code overload, so a failed removal does not throw at exit.
